Several synchronised-play tests claim something about all the panes but check only some of them. After a shared pause, the test waits for the second pane alone to come to rest, then reads both pictures, so the first could still be drawing. When a pane joins late, only the first of the others is checked for extra drawing. Ended panes are not checked when another joins and plays on, and a pane left alone by an unsynchronised seek is not checked for redraws. These tests should hold each pane concerned to the claim, so that a disturbed pane fails them.

The tests in question make statements about a group of panes, but some of their checks are tied to one index. The pause test waits for `panes[1]->player->restCount() > 0`, and the late-join test keeps a `presented0` for `panes[0]` and nothing for `panes[1]`. The engine promises the same thing for every pane, so a fault that hits the pane left out goes unseen, or shows up later as a confusing failure.

The pause test is the one where the gap affects the logic of the test itself and not just its coverage. It pauses through `panes.front()`, waits until no wait is held and the second pane has rested, and then records the picture of both panes in `at`. For the first pane, `clock.Blocked() == 0` only says that its thread has left the held wait. The signal that no further picture comes is `restCount()`, whose contract is that once it rises after a pause, nothing is shown until the next control.

Take a pause where the first pane shows picture 24 and the second shows 25. Under the present lines `at` can become 24 and 25 while the first pane is still between its wait and its rest. If that pane then brought picture 25, the expected picture after the single step, `at[0] + 1`, would also be 25, and the wait could be satisfied by a picture that the step did not cause. With both panes known to be at rest, 24 and 25 are settled values, and 25 and 26 can only come from the steps.

I therefore take the rest counts of all panes just before the pause and wait until each has risen above its own earlier value. Comparing with a value from before the pause is stricter than comparing with zero, because a rest from some earlier moment cannot be mistaken for this one. The condition that no wait is held stays part of the same wait, since the test relies on it before it advances the clock.

The same test then advances the clock by five seconds, and its comment says that each pane shows the picture it had. The present lines only confirm that the shared time did not move. I want the pictures themselves compared with `at` after the advance, and the number of pictures presented compared as well. The count matters because a pane that draws the same picture again looks unchanged if only its frame number is read.

I have to be honest about how much that check after the advance can catch. Nothing wakes a resting thread when the fake clock is advanced, so a pane that reacted slowly could slip past an immediate comparison. The step that follows covers most of this, because it requires exactly one picture beyond `at` in each pane. Adding a sleep in real time would make the test slower and would still prove nothing firmly.

In the late-join test both older panes have their frame numbers compared, but only the first has its presented count and its speed compared. Suppose the two show 149 and 150, and the second has presented 80 pictures. If the join made the second pane decode and draw 150 again, its count would become 81 while its frame stayed 150, and the present lines would pass. Comparing each older pane's count with its own earlier value makes 81 against 80 a failure that names the pane.

The wait in that test also has a weak spot. For every pane except the late one the expected picture is `p.frame()`, so the pane is compared with a second reading of itself, which says nothing about whether it moved. The later comparisons with `before0` and `before1` do catch a move, so no fault is hidden there, but the wait should state the real expectation. I wait for the two earlier pictures and the shared one together, with three waits held.

Closing the late pane belongs to the same claim, and the present lines go straight on to play after it. No clock time passes during the close, so the remaining two panes should still show the pictures they had before the join, with two waits held. I check that right after the closed pane is dropped from the list. Otherwise a jump caused by the close could be absorbed by the tolerance that is probably allowed after the following second of play.

In the test where a pane joins after the others ended, the wait looks only at the pane that joins. The two recordings that ended are on picture 99, and nothing about a join or a resume gives them another one. I include them in the wait for the join, with no waits held because the clock is paused. I look at them again after the late pane has played on for half a second at x4. If one of them went back to an earlier picture, the present lines at these two points would not notice.

I considered asserting in that test that the ended panes also report `ended()` and `paused()`. The speed of all three is already compared, and the picture is what a user sees. How an ended player keeps its pause state still has to be checked, so I leave that out and do not build a new expectation on it.

The last test turns synchronisation off and later seeks only the first pane. The other pane's frame is already compared with `other`, but a needless redraw of the same picture would pass. That pane is parked in a held wait and receives no control, so its presented count should be the same before and after the seek. The first half of the test keeps its expectation that nothing jumps when synchronisation ends, and it drops the test on `panes[0].get()` that picks an index.

Small fixture helpers suit this better than more numbered locals. One returns the pictures of all panes in opening order, one reads a counter of each player through a member function pointer, and two wait for expected pictures or for rest. Comparing whole vectors means that a missing or additional pane fails too. The existing `settled` stays for tests whose expectation is naturally a function of the pane.

No tolerance grows and no existing expectation goes away: the bounds of `shared - 1` and `shared` on the paused pictures remain, as does the comparison of the shared time. What I would confirm by running the suite repeatedly is that the additional counts are stable. They are read only when the panes concerned are at rest or parked in held waits, so no picture should be on its way at that moment.

@@ -110,6 +110,31 @@
   }
   bool allShow(int frame, int parked) {
     return settled(parked, [frame](const Pane&) { return frame; });
+  }
+  // The picture each pane shows now, in the order they were opened.
+  std::vector<int> shownNow() const {
+    std::vector<int> shown;
+    for (auto& p : panes) shown.push_back(p->frame());
+    return shown;
+  }
+  // Pane i shows the picture want[i], and `parked` waits are held.
+  bool eachShows(const std::vector<int>& want, int parked) {
+    return WaitUntil([&] { return shownNow() == want && clock.Blocked() == parked; });
+  }
+  // One of the counters of every pane's player, in the order they were opened.
+  std::vector<uint64_t> counts(uint64_t (vyxplay::Player::*counter)() const) const {
+    std::vector<uint64_t> values;
+    for (auto& p : panes) values.push_back(((*p->player).*counter)());
+    return values;
+  }
+  // Every pane came to rest since its rest count was before[i], and no wait
+  // is held: no picture comes until the next control.
+  bool allRestedSince(const std::vector<uint64_t>& before) {
+    return WaitUntil([&] {
+      for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i]->player->restCount() <= before[i]) return false;
+      return clock.Blocked() == 0;
+    });
   }
   // Panes that wait on the clock now: playing, not paused, not at the end.
   int waiting() const {
@@ -297,7 +322,8 @@
   // A third pane joins: the picture of the shared time, paused, at x4.
   Pane& late = open(full_);
   ASSERT_TRUE(engine.play(late.handle, late.win.hwnd()));
-  ASSERT_TRUE(WaitUntil([&] { return late.frame() == FrameAt(shared); })) << frames();
+  // The two that ended stay on their last picture.
+  ASSERT_TRUE(eachShows({99, 99, FrameAt(shared)}, 0)) << frames();
   EXPECT_EQ(shared, sharedMs());
   EXPECT_TRUE(late.player->paused());
   for (auto& p : panes) EXPECT_EQ(2, p->player->speed());
@@ -305,29 +331,34 @@
   ASSERT_TRUE(engine.pause(late.handle, false));
   run(500000);
   EXPECT_NEAR(FrameAt(shared + 2000), late.frame(), 4) << frames();
+  // The ended ones did not move with it.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(99, panes[i]->frame()) << "pane " << i;
 }
 
 TEST_F(SyncTest, PauseStepAndResumeActOnTheSharedTime) {
   playSynchronised(2);
   run(1000000);
+  const std::vector<uint64_t> rests = counts(&vyxplay::Player::restCount);
   ASSERT_TRUE(engine.pause(panes.front()->handle, true));
   for (auto& p : panes) EXPECT_TRUE(p->player->paused());
-  // Paused panes wait on nothing: let them rest, then let the clock run 5 s.
-  // Each shows the picture it had (one held wait may leave one a picture
-  // behind the other).
-  ASSERT_TRUE(WaitUntil([&] { return clock.Blocked() == 0 && panes[1]->player->restCount() > 0; }));
+  // Paused panes wait on nothing: let every one of them rest, then let the
+  // clock run 5 s. Each shows the picture it had (one held wait may leave one
+  // a picture behind the other) and draws nothing.
+  ASSERT_TRUE(allRestedSince(rests)) << frames();
   const int shared = FrameAt(sharedMs());
-  std::vector<int> at;
-  for (auto& p : panes) {
-    at.push_back(p->frame());
-    EXPECT_LE(shared - 1, at.back());
-    EXPECT_GE(shared, at.back());
+  const std::vector<int> at = shownNow();
+  const std::vector<uint64_t> presented = counts(&vyxplay::Player::presentedCount);
+  for (int shown : at) {
+    EXPECT_LE(shared - 1, shown);
+    EXPECT_GE(shared, shown);
   }
   clock.Advance(5000000);
   EXPECT_EQ(shared, FrameAt(sharedMs()));
+  EXPECT_EQ(at, shownNow());
+  EXPECT_EQ(presented, counts(&vyxplay::Player::presentedCount));
   // A single step of each pane: one picture on, the shared time with it.
   for (auto& p : panes) ASSERT_TRUE(engine.oneByOne(p->handle));
-  ASSERT_TRUE(settled(0, [&](const Pane& p) { return at[&p == panes[0].get() ? 0 : 1] + 1; })) << frames();
+  ASSERT_TRUE(eachShows({at[0] + 1, at[1] + 1}, 0)) << frames();
   const int stepped = std::max(at[0], at[1]) + 1;
   EXPECT_EQ(stepped, FrameAt(sharedMs()));
   // Resumed: on from the picture stepped to, not five seconds later.
@@ -380,24 +411,23 @@
   ASSERT_TRUE(engine.fast(panes.front()->handle));  // 2x
   run(3000000);
   ASSERT_TRUE(WaitUntil([&] { return clock.Blocked() == 2; }));
-  const int before0 = panes[0]->frame(), before1 = panes[1]->frame();
-  const uint64_t presented0 = panes[0]->player->presentedCount();
+  const std::vector<int> before = shownNow();
+  const std::vector<uint64_t> presented = counts(&vyxplay::Player::presentedCount);
   // Opened now: it shows the picture of the shared time at the shared speed.
+  // The others stay on theirs.
   Pane& late = open(full_);
   ASSERT_TRUE(engine.play(late.handle, late.win.hwnd()));
   const int shared = FrameAt(sharedMs());
-  ASSERT_TRUE(settled(3, [&](const Pane& p) { return &p == &late ? shared : p.frame(); }));
-  EXPECT_EQ(shared, late.frame());
-  EXPECT_EQ(1, late.player->speed());
-  EXPECT_EQ(1, panes[0]->player->speed());
-  // The others were neither moved nor made to decode again.
-  EXPECT_EQ(before0, panes[0]->frame());
-  EXPECT_EQ(before1, panes[1]->frame());
-  EXPECT_EQ(presented0, panes[0]->player->presentedCount());
-  // Closed again: the others go on at 2x.
+  ASSERT_TRUE(eachShows({before[0], before[1], shared}, 3)) << frames();
+  for (auto& p : panes) EXPECT_EQ(1, p->player->speed());
+  // None of the others was made to decode again.
+  for (size_t i = 0; i < presented.size(); ++i)
+    EXPECT_EQ(presented[i], panes[i]->player->presentedCount()) << "pane " << i;
+  // Closed again: the others stay where they are and go on at 2x.
   ASSERT_TRUE(engine.close(late.handle));
   late.handle = 0;
   panes.pop_back();
+  ASSERT_TRUE(eachShows(before, 2)) << frames();
   const int64_t shared0 = sharedMs();
   run(1000000);
   EXPECT_NEAR(static_cast<double>(sharedMs() - shared0), 2000.0, 1.0);
@@ -410,12 +440,11 @@
   engine.fast(panes.front()->handle);  // 4x
   run(1000000);
   ASSERT_TRUE(WaitUntil([&] { return clock.Blocked() == 2; }));
-  std::vector<int> at;
-  for (auto& p : panes) at.push_back(p->frame());
+  const std::vector<int> at = shownNow();
   engine.synchronise(false);
   EXPECT_FALSE(engine.synchronised());
   // Nothing jumps: each goes on from its picture at 4x on its own clock.
-  ASSERT_TRUE(settled(2, [&](const Pane& p) { return at[&p == panes[0].get() ? 0 : 1]; })) << frames();
+  ASSERT_TRUE(eachShows(at, 2)) << frames();
   for (auto& p : panes) EXPECT_EQ(2, p->player->speed());
   clock.Clear();
   run(1000000);
@@ -423,10 +452,12 @@
     EXPECT_EQ(2, panes[i]->player->speed());
     EXPECT_NEAR(at[i] + 100, panes[i]->frame(), 3) << frames();
   }
-  // A seek now moves only its own pane.
+  // A seek now moves only its own pane; the other does not even draw again.
   const int other = panes[1]->frame();
+  const uint64_t otherPresented = panes[1]->player->presentedCount();
   ASSERT_TRUE(engine.seek(panes[0]->handle, kStart + 15));
-  ASSERT_TRUE(settled(2, [&](const Pane& p) { return &p == panes[0].get() ? 375 : other; })) << frames();
+  ASSERT_TRUE(eachShows({375, other}, 2)) << frames();
+  EXPECT_EQ(otherPresented, panes[1]->player->presentedCount());
 }
 
 }  // namespace
